When the registrar script fuzzer stops on a finding, the message often says only which condition was false. It does not give the code that StringRegister, StringUnregister or a registry dump returned. It also does not say which keys or values were left behind, lost or added, so triage starts with a debugger. A finding in these checks should report the offending code and the registry lines at fault, in bounded, readable output. Passing inputs should stay silent. A dump that fails after the last unregistration should also be a finding, because its error is ignored today.

The checks here compare results and whole registry dumps, but FUZZ_CHECK knows only the text of its condition. It reports the file, the line and that text, and then aborts. For `hr == S_OK` this means I learn that `hr` was something else, but not what it was. For `Sorted(again.lines) == Sorted(registered.lines)` I learn that two dumps differ, but not in which line. The useful facts are in local variables at that moment and are lost with the process.

The last step has a related weakness. `second` is built directly from `kvo::fuzz::DumpRegistry().lines`, so the dump's `error` is dropped. DumpRegistry stops at its first failure and returns the lines read so far. A short list like that can easily be a subset of `first`, so `std::includes` holds and the failed read goes unnoticed. The earlier dumps all have their `error` checked, so I keep this dump in a variable and check it in the same way.

For the codes I want a small predicate, `Gave`, which compares a result with the wanted one and reports both when they differ. It returns a bool, so it sits inside FUZZ_CHECK, and the check's line number still points at the call in question. Putting FUZZ_CHECK inside the helper would be shorter, but every such finding would then carry the helper's line. Changing the macro itself would affect the other fuzz targets, which have no need of this. HRESULT and LONG are both `int32_t` on this platform, so one function serves the registrar's results and the dump errors. It prints the result in both hexadecimal, which suits the former, and decimal, which suits the latter.

For the dumps, `ReportExtra` takes two sorted lists and reports what the first has and the second lacks, using `std::set_difference`. This matches the existing checks exactly. Two sorted lists are equal when the difference is empty in both directions, and `std::includes` is true when nothing in `second` is missing from `first`. I can therefore call it just before the check without a condition: it prints nothing when the check is going to pass. The checks that want an empty registry compare against an empty list.

Take the script `HKCR { 'A' = s 'b' }` and suppose the first unregistration wrongly left the key in place. Today the finding ends in `check failed: removed.lines.empty()` and nothing more. With the change, two lines come before it: `left by the first StringUnregister: K \A` and `left by the first StringUnregister: V \A =b<0>`. The `<0>` is the value's terminator, which the dump keeps as part of the text. Similarly, if registering again failed with access denied, the message would begin with `the second StringRegister gave 0x80070005 (-2147024891), not 0x00000000`.

The output has to be bounded, because the input is arbitrary. A value name alone can be 16,383 characters long, and a script can create many keys. I report at most eight lines per comparison, followed by a count of the rest, and I cut each line after 200 bytes with a trailing `...`. Bytes outside printable ASCII are written as their decimal code in angle brackets. A line break inside a name then cannot split a message, and cutting at a byte count cannot leave half a UTF-8 sequence.

The branch for a failed registration needs care. There a failing `hr` is legitimate, and the only fault is lines left in the registry. Calling `Gave` unconditionally would print a message for every script that fails cleanly, so I call it only when `registered.lines` is not empty. Its return value is deliberately ignored there, since the emptiness check remains the one that decides. The code matters in that case because it says which kind of failure was not undone.

The existing conditions keep their meaning, though the text quoted after `check failed:` changes where a condition now goes through `Gave` or uses a renamed list. The sorted lists now have names, so each one is sorted once and used for both the report and the check. `first` has to be computed earlier, before the NoRemove test, because that test now reports from it. The test becomes a braced block, as it holds two statements.

The extra work on a passing run is a few linear passes over lists that are already sorted, which is probably small next to rewriting the registry file. A regression check should confirm that a well-formed script and a refused one both still return 0 without printing anything. Temporarily inverting one expectation, such as the one on the second registration, is enough to see the code appear ahead of the check's own message.

@@ -3,7 +3,9 @@
 // unregistered. The first byte chooses how the rest becomes text: even,
 // UTF-16 little-endian; odd, one byte a character.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <atl/registrar.h>
 
@@ -32,6 +34,32 @@
     return lines;
 }
 
+// Whether a call gave the result wanted; if not, reports the two codes, which
+// the message of the check around it leaves out.
+bool Gave(const char* call, int32_t result, int32_t wanted) {
+    if (result == wanted) return true;
+    char codes[64];
+    std::snprintf(codes, sizeof codes, " gave 0x%08X (%d), not 0x%08X", static_cast<unsigned>(result), result,
+                  static_cast<unsigned>(wanted));
+    kvo::fuzz::Report(call + std::string(codes));
+    return false;
+}
+
+// Reports the lines that `other` lacks (both sorted): the first eight, each
+// cut after 200 bytes. A byte outside printable ASCII is written as <code>,
+// so that a line stays one line and the cut splits no character.
+void ReportExtra(const std::string& what, const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(extra));
+    for (size_t i = 0; i < extra.size() && i < 8; ++i) {
+        std::string text;
+        for (const char c : extra[i].substr(0, 200))
+            text += c >= ' ' && c <= '~' ? std::string(1, c) : "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+        kvo::fuzz::Report(what + ": " + text + (extra[i].size() > 200 ? "..." : ""));
+    }
+    if (extra.size() > 8) kvo::fuzz::Report(what + ": " + std::to_string(extra.size() - 8) + " more");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,34 +78,46 @@
     if (hr == DISP_E_EXCEPTION) {
         // Refused before the registry was touched.
         FUZZ_CHECK(!std::filesystem::exists(path));
-        FUZZ_CHECK(registrar.StringUnregister(script.c_str()) == DISP_E_EXCEPTION);
+        FUZZ_CHECK(Gave("StringUnregister of a refused script", registrar.StringUnregister(script.c_str()), DISP_E_EXCEPTION));
         return 0;
     }
     const kvo::fuzz::RegistryDump registered = kvo::fuzz::DumpRegistry();
-    FUZZ_CHECK(registered.error == ERROR_SUCCESS);
+    FUZZ_CHECK(Gave("the dump after the first StringRegister", registered.error, ERROR_SUCCESS));
     if (FAILED(hr)) {
         // A registration that fails part-way undoes what it wrote.
+        if (!registered.lines.empty()) Gave("the first StringRegister", hr, S_OK);
+        ReportExtra("left by the first StringRegister", Sorted(registered.lines), {});
         FUZZ_CHECK(registered.lines.empty());
         return 0;
     }
-    FUZZ_CHECK(hr == S_OK);
+    FUZZ_CHECK(Gave("the first StringRegister", hr, S_OK));
 
     // Registering again changes nothing.
-    FUZZ_CHECK(registrar.StringRegister(script.c_str()) == S_OK);
+    FUZZ_CHECK(Gave("the second StringRegister", registrar.StringRegister(script.c_str()), S_OK));
     const kvo::fuzz::RegistryDump again = kvo::fuzz::DumpRegistry();
-    FUZZ_CHECK(again.error == ERROR_SUCCESS);
-    FUZZ_CHECK(Sorted(again.lines) == Sorted(registered.lines));
+    FUZZ_CHECK(Gave("the dump after the second StringRegister", again.error, ERROR_SUCCESS));
+    const std::vector<std::string> once = Sorted(registered.lines);
+    const std::vector<std::string> twice = Sorted(again.lines);
+    ReportExtra("lost by the second StringRegister", once, twice);
+    ReportExtra("added by the second StringRegister", twice, once);
+    FUZZ_CHECK(twice == once);
 
-    FUZZ_CHECK(registrar.StringUnregister(script.c_str()) == S_OK);
+    FUZZ_CHECK(Gave("the first StringUnregister", registrar.StringUnregister(script.c_str()), S_OK));
     const kvo::fuzz::RegistryDump removed = kvo::fuzz::DumpRegistry();
-    FUZZ_CHECK(removed.error == ERROR_SUCCESS);
+    FUZZ_CHECK(Gave("the dump after the first StringUnregister", removed.error, ERROR_SUCCESS));
+    const std::vector<std::string> first = Sorted(removed.lines);
     // Only a NoRemove key (and what leads to it) may outlive unregistration.
-    if (!Mentions(script, u"NoRemove")) FUZZ_CHECK(removed.lines.empty());
+    if (!Mentions(script, u"NoRemove")) {
+        ReportExtra("left by the first StringUnregister", first, {});
+        FUZZ_CHECK(first.empty());
+    }
     // A second unregistration may remove a key the first kept for the
     // subkeys it had then, but it adds nothing.
-    FUZZ_CHECK(registrar.StringUnregister(script.c_str()) == S_OK);
-    const std::vector<std::string> second = Sorted(kvo::fuzz::DumpRegistry().lines);
-    const std::vector<std::string> first = Sorted(removed.lines);
+    FUZZ_CHECK(Gave("the second StringUnregister", registrar.StringUnregister(script.c_str()), S_OK));
+    const kvo::fuzz::RegistryDump last = kvo::fuzz::DumpRegistry();
+    FUZZ_CHECK(Gave("the dump after the second StringUnregister", last.error, ERROR_SUCCESS));
+    const std::vector<std::string> second = Sorted(last.lines);
+    ReportExtra("added by the second StringUnregister", second, first);
     FUZZ_CHECK(std::includes(first.begin(), first.end(), second.begin(), second.end()));
     return 0;
 }
